The code that handles a sparse array's rows spells out the same few steps by hand in many places. Finding where a column belongs in a row's chain, unlinking and recycling a colm, emptying a whole chain and replacing a stored value each have two or more copies. The copies differ slightly in form, so a reader has to check that they agree, and a change to the chain rules has to be repeated in each. Give each of these steps a single definition that the entry, clearing and conversion routines share. Results, ordering and error behaviour must stay exactly as they are.

A sparse row is a singly linked chain of ColmRec records in ascending column order, where the 0-based column c is recorded as c + 1. Nearly every routine that touches such a row needs one of four steps: find the place of a column, take one colm out, empty the chain, or swap one value for another. At present each routine writes these steps out itself. Nothing is wrong in the results, but the same knowledge is spread over many loops.

The search is the clearest case. array_entry and array_quoly_ptr both run a for loop while p->column <= c + 1 and return when the column equals c + 1. sparse_insert and array_store_entry instead advance a ColmRec** while the column is less than c + 1, and array_store_entry then tests for equality. These are two formulations of one question, and a reader has to convince themselves that the bounds agree.

They do agree. Take a row holding columns 2, 5 and 9, and look up c = 4, which means column 5. The present loop in array_entry passes column 2, meets column 5 and returns its entry. A walk that stops at the first column not less than 5 also stops there, and the equality test succeeds. For c = 5, which means column 6, the present loop ends at column 9 and yields null. The other walk stops at column 9, the equality test fails, and the answer is null again.

So I build everything on one function, colm_link, which returns a reference to the link where column c + 1 is or would be inserted. The link form is the more general of the two, because a reader can look at the colm it holds while a writer can assign through it. find_colm adds the equality test for the two lookups that need no link. The opposite choice, a shared function that returns only a colm pointer, would leave both writers with their own walk.

Removal has the same problem. free_colm frees the entry and recycles the record, but its comment warns that the caller must unlink the record first. Each of its callers therefore saves the pointer, moves the link on and only then calls it. That sequence stands in sparse_free, array_store_entry, clear_array_entries and drop_sparse_zeros. Recycling before reading next would be a real bug, since FreeList::push overwrites the first word of the record, and next is that word.

I replace free_colm with drop_colm, which takes the link itself by reference. It reads the successor, stores it in the link, and then frees the entry and recycles the record. The order that callers have to remember today becomes part of the function. Keeping free_colm beside it would leave a helper with a single caller and an easy way to get the order wrong, so I fold the two together.

Emptying a chain is then a loop that calls drop_colm while the head is not null, and I call it free_chain. sparse_free and clear_array_entries use it for each head of a chunk. The difference between the two routines becomes easy to see: sparse_free also pushes the chunk to spargarb, while clear_array_entries leaves the chunks in place. Colms reach the free list from the front of each chain to the back, as they do now, so later allocations take them in the same sequence.

The catch block in make_sparse holds another copy of that loop, with one difference: it pushes the colm without touching its entry. The colms built there are created with a null entry, so sending them through free_chain means calling free_quoly on a null pointer. That is already an ordinary case, because a default-constructed Quoly does the same in its destructor. Taking the vector elements by reference leaves the heads null afterwards, which has no effect because the exception is rethrown.

array_store_entry gains the most. Today it computes two flags and runs through three branches, and the sequence of saving the old value, storing the new one and freeing the old one appears once for the dense slot and once for an existing colm. With put_value for that sequence, the sparse part becomes two decisions. A null or zero value drops the colm if it is present and returns. Any other value makes sure that a colm exists and then goes into its entry.

With the same row of columns 2, 5 and 9, storing zero at c = 4 removes column 5 under both versions, because the link after column 2 moves on to column 9. Storing 7 at c = 5 finds no column 6, so a colm with a null entry is linked between 5 and 9, and put_value places 7 in it and frees the null old value. The present code gives the same chain through its last branch. Storing zero at c = 5 changes nothing in either version.

The order of allocation and ownership matters in the insertion case. new_colm can end in an error when the pool is exhausted, so v must not be released before that call has returned. The present branch creates the colm with nullptr first, and I keep that sequence. If the allocation raises, the assignment to the link has not happened, so the row is unchanged and v still belongs to its handle.

sparse_insert has a different contract, and I keep it. It does not test whether the column already exists; it places a copy before the first colm at or beyond that column. I therefore share only the search through colm_link and leave out any presence test. Routing it through array_store_entry would look tempting, but it would turn an insertion into a replacement for an existing column. Its copy is still made after the search and before the colm is allocated.

drop_sparse_zeros keeps its own loop, because it visits each colm in turn rather than searching for a column. Only the unlinking changes. After drop_colm(*link) the link already holds the successor, so the loop must not advance, and it steps on only when the colm stays. Two neighbouring zeros in one row are therefore both removed, as they are today.

The new helpers have internal linkage and the signatures of the public routines stay the same, so callers need no adjustment. The interpreter calls array_store_entry for assignments and drop_sparse_zeros after converting values, and the unit tests read through array_entry. Useful checks are a lookup before, between and after the stored columns, then a replacement, an insertion and a zero store at the head and in the middle of a row. A row with consecutive zeros should also come out of drop_sparse_zeros with its nonzero colms still in order.

@@ -92,11 +92,40 @@
     return c;
 }
 
-// Frees the entry and recycles the record. next is not followed, so the caller must unlink the
-// record first.
-void free_colm(ColmRec* c) noexcept {
-    free_quoly(c->entry);
-    colm_garb.push(c);
+// Unlinks the colm that link holds, frees its entry and recycles the record. link then holds the
+// next colm of the row.
+void drop_colm(ColmRec*& link) noexcept {
+    ColmRec* gone = link;
+    link = gone->next;
+    free_quoly(gone->entry);
+    colm_garb.push(gone);
+}
+
+// Drops every colm of the chain, leaving head null.
+void free_chain(ColmRec*& head) noexcept {
+    while (head) drop_colm(head);
+}
+
+// Puts v, which the slot then owns, in place of the slot's old value and frees the old value.
+void put_value(QuolyRec*& slot, QuolyRec* v) noexcept {
+    QuolyRec* old = slot;
+    slot = v;
+    free_quoly(old);
+}
+
+// The link of row r that holds the first colm at or beyond column c + 1, or the null link at the
+// end of the chain. Chains are kept in ascending column order, so a new colm for that column
+// belongs exactly there.
+ColmRec*& colm_link(const ArrayRec* a, int32_t r, int64_t c) {
+    ColmRec** link = &sparse_row_head(a, r);
+    while (*link && (*link)->column < c + 1) link = &(*link)->next;
+    return *link;
+}
+
+// The colm of sparse entry (r, c), or null when there is none.
+ColmRec* find_colm(const ArrayRec* a, int32_t r, int64_t c) {
+    ColmRec* p = colm_link(a, r, c);
+    return p && p->column == c + 1 ? p : nullptr;
 }
 
 // Moves the dense entries above a's stretch down over it and lowers the
@@ -178,12 +207,7 @@
     while (s) {
         SparseRec* chunk = s;
         s = chunk->next_chunk;
-        for (ColmRec*& head : chunk->heads)
-            while (head) {
-                ColmRec* c = head;
-                head = c->next;
-                free_colm(c);
-            }
+        for (ColmRec*& head : chunk->heads) free_chain(head);
         spargarb.push(chunk);
     }
 }
@@ -235,11 +259,9 @@
 
 const QuolyRec* array_entry(const ArrayRec* a, int32_t r, int64_t c) {
     if (!a->is_sparse()) return dense_slot(a, r, c);
-    // Chains are kept in ascending column order, so the walk stops once it passes column c + 1. A
-    // missing entry reads as null.
-    for (ColmRec* p = sparse_row_head(a, r); p && p->column <= c + 1; p = p->next)
-        if (p->column == c + 1) return p->entry;
-    return nullptr;
+    // A missing entry reads as null.
+    const ColmRec* p = find_colm(a, r, c);
+    return p ? p->entry : nullptr;
 }
 
 // Subtracts the origin and checks the range, raising error 27 when it fails. A single index runs
@@ -266,19 +288,17 @@
     int64_t c;
     array_position(a, i, j, two, origin, r, c);
     if (!a->is_sparse()) return &dense_slot(a, r, c);
-    for (ColmRec* p = sparse_row_head(a, r); p && p->column <= c + 1; p = p->next)
-        if (p->column == c + 1) return &p->entry;
-    return nullptr;
+    ColmRec* p = find_colm(a, r, c);
+    return p ? &p->entry : nullptr;
 }
 
 // Inserts a copy of v before the first colm at or beyond its column; a null or zero v adds
 // nothing.
 void sparse_insert(ArrayRec* a, int32_t r, int64_t c, const QuolyRec* v) {
     if (!v || quoly_iszero(v)) return;
-    ColmRec** link = &sparse_row_head(a, r);
-    while (*link && (*link)->column < c + 1) link = &(*link)->next;
+    ColmRec*& link = colm_link(a, r, c);
     Quoly copy = quoly_copy(v);
-    *link = new_colm(c + 1, copy.release(), *link);
+    link = new_colm(c + 1, copy.release(), link);
 }
 
 // Takes ownership of v. A dense slot is overwritten and its old value freed. In a sparse row a
@@ -286,29 +306,18 @@
 // colm changes nothing.
 void array_store_entry(ArrayRec* a, int32_t r, int64_t c, Quoly&& v) {
     if (!a->is_sparse()) {
-        QuolyRec*& slot = dense_slot(a, r, c);
-        QuolyRec* old = slot;
-        slot = v.release();
-        free_quoly(old);
+        put_value(dense_slot(a, r, c), v.release());
         return;
     }
-    ColmRec** link = &sparse_row_head(a, r);
-    while (*link && (*link)->column < c + 1) link = &(*link)->next;
-    const bool present = *link && (*link)->column == c + 1;
-    const bool zero = !v || quoly_iszero(v.get());
-    if (present && zero) {
-        ColmRec* gone = *link;
-        *link = gone->next;
-        free_colm(gone);
-    } else if (present) {
-        QuolyRec* old = (*link)->entry;
-        (*link)->entry = v.release();
-        free_quoly(old);
-    } else if (!zero) {
-        ColmRec* c2 = new_colm(c + 1, nullptr, *link);
-        c2->entry = v.release();
-        *link = c2;
-    }
+    ColmRec*& link = colm_link(a, r, c);
+    const bool present = link && link->column == c + 1;
+    if (!v || quoly_iszero(v.get())) {
+        if (present) drop_colm(link);
+        return;
+    }
+    // v is released only after new_colm has returned, so a failed allocation leaves it owned.
+    if (!present) link = new_colm(c + 1, nullptr, link);
+    put_value(link->entry, v.release());
 }
 
 // Counts the visited entries that are present and nonzero.
@@ -466,12 +475,7 @@
                 if (v && !quoly_iszero(v)) heads[r] = new_colm(c + 1, nullptr, heads[r]);
             }
     } catch (...) {
-        for (ColmRec* h : heads)
-            while (h) {
-                ColmRec* n = h->next;
-                colm_garb.push(h);
-                h = n;
-            }
+        for (ColmRec*& h : heads) free_chain(h);
         sparse_free(s);
         throw;
     }
@@ -500,14 +504,8 @@
 // Frees every entry. The sparse chunks and the dense stretch stay allocated.
 void clear_array_entries(ArrayRec* a) {
     if (a->is_sparse()) {
-        SparseRec* s = a->sparse;
-        for (; s; s = s->next_chunk)
-            for (ColmRec*& head : s->heads)
-                while (head) {
-                    ColmRec* c = head;
-                    head = c->next;
-                    free_colm(c);
-                }
+        for (SparseRec* s = a->sparse; s; s = s->next_chunk)
+            for (ColmRec*& head : s->heads) free_chain(head);
         return;
     }
     for (int64_t k = a->base; k <= a->end; ++k) free_quoly(store_at(k));
@@ -541,13 +539,10 @@
         for (int32_t r = 0; r < a->rows; ++r) {
             ColmRec** link = &sparse_row_head(a, r);
             while (*link) {
-                if (!(*link)->entry || quoly_iszero((*link)->entry)) {
-                    ColmRec* gone = *link;
-                    *link = gone->next;
-                    free_colm(gone);
-                } else {
+                if (!(*link)->entry || quoly_iszero((*link)->entry))
+                    drop_colm(*link);
+                else
                     link = &(*link)->next;
-                }
             }
         }
     });
